Stage 6's nine waves are each written as a separate function, although most of them differ only in length, fairies and positions. The fifteen-frame spawn rule and the resetting of the script's counters are written out again in several of them. Names such as WaveA and WaveD say nothing about what comes in, so comparing, retuning or adding a wave means reading control flow. Please have each wave stated as its values, under a name that describes it, with the shared rules stated once. Play must not change: the same enemies in the same order on the same frames, with the same counters afterwards, because replays depend on it.

The waves of this stage run from WaveA to WaveI, and each one is a function. WaveA, WaveB, WaveC and WaveD are a single call of Every15 with a length and a lambda that spawns one fairy. WaveG and WaveH do the same with two fairies. WaveE and WaveI leave Every15 aside and call RunWave themselves, because each also needs a sunflower at a given moment. WaveF goes through Every15 but uses its result to clear two counters.

So one idea has three spellings. The test Every(t, kSpawnPeriod) stands in Every15, in WaveE and in WaveI. The step that calls ClearParams once the wave has ended stands in WaveE, WaveF and WaveI. None of this is wrong today, but a reader who wants to know how WaveA and WaveD differ has to compare two lambdas to find that only the length does, 300 against 150. The letters give no hint.

What really varies is small: the length, one or two fairies per period, sometimes a step that walks along the edge of the field, sometimes one or two enemies at fixed moments, and how many counters go back to 0 at the end. That is a record, and one function can play it. I therefore want a WavePlan with those five members and a SendWave that runs one frame of whichever plan the script passes.

For the enemies I use an Entrance, which holds a pointer to one of the existing spawn helpers together with the helper's arguments: pattern, x, y and param1. RabbitFairy, BlueFairy and Sunflower already take the same four arguments, so a function pointer fits them without any adapter. An enumeration of fairy kinds would need a second switch to get back to these helpers, which gains nothing here.

Two slots for periodic entrances and two for single ones are enough for what the waves do now. The pair waves use both periodic slots, and the last wave uses both single slots. An unused slot has a null spawn, and SpawnEntrance skips it. This matters for the single slots in particular, because an empty one has t equal to 0 by default and so matches the first frame of every wave. The null test keeps that match harmless.

The order of spawns within a frame needs care, since the enemy list is built in call order and the update pass presumably walks it in that order. In WaveE the blue fairy comes before the sunflower, and in WaveI the sweeping fairy comes before the walled sunflower. The times 300, 1560 and 2340 are all multiples of 15, so both spawns really do fall in the same frame. SendWave therefore handles the periodic entrances first, then the sweep, then the single entrances.

Take clock 1000 with the wave timer at 300. At present WaveE finds the period due and calls BlueFairy with "FALL" at (224, 0), then sees t == 300 and calls Sunflower with "MIDDLE" at (48, 0) and param1 1. Under the plan kBluesWithSunflower, the periodic slot gives the same blue fairy, there is no sweep, and the single entry with t 300 gives the same sunflower afterwards. At timer 301 neither version spawns anything.

The sweeping waves are the only ones whose spawn position depends on state, so fixed values cannot describe them. For these the plan carries a pointer to a function that takes the StageState. The wave at clock 1200 gets HomersAlongTop, which makes the same call to SweepingHomer with 0 and 32.0. The last wave gets SweepLastWave, which holds the LAP 2 branch unchanged and still asks LapTwo at each spawn.

For the last wave on LAP 2, take timer 0 with the counters at 0. Today the fairy is spawned at x 0 + 32 and y 0 + 16, that is (32, 16), with param1 1, and SweepAround then moves the counters on. SweepLastWave makes the same two calls in the same order, so the position is still read before the step. Off LAP 2 it calls SweepingHomer with 1 and 16.0, as now.

The counters at the end of a wave are part of what has to stay. WaveE clears two of them although nothing in it uses any, and I keep that 2 in its plan, because the values are state a test can read and the sweep at clock 1200 starts from them. WaveF clears 2 and WaveI clears 3. The other six waves clear nothing, and their plans leave clearedParams at 0, in which case SendWave does not call ClearParams at all.

There is already a helper, RunWaveClearingParams, that joins RunWave with the clearing. I prefer to call RunWave and test the count myself, because six of the nine plans clear nothing and I would otherwise depend on how ClearParams treats a count of 0. It would probably do nothing, but that would have to be checked, and the condition costs only a few words.

I also consider turning the whole switch into a table of clocks and actions, and I decide against it. The compiler rejects a duplicate case label, while a table would need its own check for that. The steps around the waves, such as the single Sunflower call at clock 320 or ShowBanner at 60, are already one readable line each. The awkwardness lies in the waves, so the switch keeps its clocks and only its nine wave calls change to name a plan.

The plans are constexpr objects, since function addresses and string literals are constant expressions, so nothing is built at start-up or per frame. The members have default initialisers, which lets a simple wave state just its length and its fairies. RunWave runs the timer from 0 to the length inclusive, and passing the length through unchanged keeps that: a wave of 300 still has 21 spawn frames. Nothing outside this code needs to follow, because the wave functions are internal and the script's entry point keeps its signature.

A test should drive Stage06Script, as the existing one does, and pin the frames where the shared runner could go wrong. I would check clock 1000 at timer 300 for the blue fairy followed by the sunflower, clock 2330 for its left and right rabbits in that order, and the last wave at timers 1560 and 2340 on both laps. I would also check that a non-zero counter survives the end of a plain wave such as the one at clock 2300, while the waves at 1000, 1200 and 2700 leave theirs at 0.

@@ -55,14 +55,56 @@
     SpawnEnemy(x, y, pattern, "HIMAWARI", 1, EnemyBreakYellow, param1, 0, 0);
 }
 
-// A wave of one spawn every 15 frames, over length frames.
-template <class Spawn>
-bool Every15(StageState& s, int32_t length, Spawn&& spawn)
-{
-    return RunWave(s, length, [&](int32_t t) {
-        if (Every(t, kSpawnPeriod))
-            spawn(t);
+// One small enemy as it comes in: one of the three spawns above and its
+// arguments. An entry without a spawn is empty.
+struct Entrance {
+    void (*spawn)(const char* pattern, int32_t x, int32_t y, int32_t param1) = nullptr;
+    const char* pattern = "";
+    int32_t x = 0, y = 0;
+    int32_t param1 = 0;
+};
+
+// An entrance made once in a wave, when the wave's timer is t.
+struct SingleEntrance {
+    int32_t t = 0;
+    Entrance entrance;
+};
+
+// The values of a wave: its length, the entrances made every 15 frames, the
+// sweep stepped after them (nullptr: none), the single entrances, and how
+// many of the script's counters are back at 0 in its last frame.
+struct WavePlan {
+    int32_t length = 0;
+    Entrance periodic[2] = {};
+    void (*sweep)(StageState&) = nullptr;
+    SingleEntrance single[2] = {};
+    int32_t clearedParams = 0;
+};
+
+void SpawnEntrance(const Entrance& entrance)
+{
+    if (entrance.spawn != nullptr)
+        entrance.spawn(entrance.pattern, entrance.x, entrance.y, entrance.param1);
+}
+
+// One frame of a wave. The order of the spawns is the order of the enemies
+// in their list: the periodic ones, the sweep's, then the single ones.
+void SendWave(StageState& s, const WavePlan& plan)
+{
+    const bool ends = RunWave(s, plan.length, [&](int32_t t) {
+        if (Every(t, kSpawnPeriod)) {
+            for (const Entrance& entrance : plan.periodic)
+                SpawnEntrance(entrance);
+            if (plan.sweep != nullptr)
+                plan.sweep(s);
+        }
+        for (const SingleEntrance& single : plan.single) {
+            if (t == single.t)
+                SpawnEntrance(single.entrance);
+        }
     });
+    if (ends && plan.clearedParams > 0)
+        ClearParams(s, plan.clearedParams);
 }
 
 // Back and forth along the top edge: the next x after one spawn.
@@ -114,81 +156,43 @@
     SweepTop(s, step);
 }
 
-void WaveA(StageState& s)
-{
-    Every15(s, 300, [](int32_t) { RabbitFairy("REFLECT", 0, 0, 0); });
-}
-
-void WaveB(StageState& s)
-{
-    Every15(s, 300, [](int32_t) { BlueFairy("FALL", 224, 0, 0); });
-}
-
-void WaveC(StageState& s)
-{
-    Every15(s, 300, [](int32_t) { RabbitFairy("REFLECT", 416, 0, 1); });
-}
-
-void WaveD(StageState& s)
-{
-    Every15(s, 150, [](int32_t) { RabbitFairy("REFLECT", 0, 0, 0); });
-}
-
-void WaveE(StageState& s)
-{
-    const bool ends = RunWave(s, 600, [](int32_t t) {
-        if (Every(t, kSpawnPeriod))
-            BlueFairy("FALL", 224, 0, 0);
-        if (t == 300)
-            Sunflower("MIDDLE", 48, 0, 1);
-    });
-    if (ends)
-        ClearParams(s, 2);
-}
-
-void WaveF(StageState& s)
-{
-    if (Every15(s, 450, [&](int32_t) { SweepingHomer(s, 0, 32.0); }))
-        ClearParams(s, 2);
-}
-
-void WaveG(StageState& s)
-{
-    Every15(s, 150, [](int32_t) {
-        BlueFairy("FALL", 208, 0, 0);
-        BlueFairy("FALL", 240, 0, 0);
-    });
-}
-
-void WaveH(StageState& s)
-{
-    Every15(s, 150, [](int32_t) {
-        RabbitFairy("REFLECT", 32, 0, 0);
-        RabbitFairy("REFLECT", 416, 0, 1);
-    });
-}
-
-// The long last wave: fairies along the top (LAP 2: round the field), and
-// a walled sunflower from each side.
-void WaveI(StageState& s)
-{
-    const bool ends = RunWave(s, 3120, [&](int32_t t) {
-        if (Every(t, kSpawnPeriod)) {
-            if (LapTwo()) {
-                BlueFairy("HOMING", ToInt32(SweepX(s)) + 32, ToInt32(SweepY(s)) + 16, 1);
-                SweepAround(s);
-            } else {
-                SweepingHomer(s, 1, 16.0);
-            }
-        }
-        if (t == 1560)
-            Sunflower("WALL", 480, 136, 1);
-        if (t == 2340)
-            Sunflower("WALL", -32, 136, 0);
-    });
-    if (ends)
-        ClearParams(s, 3);
-}
+constexpr WavePlan kRabbitsLeft = {300, {{RabbitFairy, "REFLECT", 0, 0, 0}}};
+constexpr WavePlan kBluesTop = {300, {{BlueFairy, "FALL", 224, 0, 0}}};
+constexpr WavePlan kRabbitsRight = {300, {{RabbitFairy, "REFLECT", 416, 0, 1}}};
+constexpr WavePlan kRabbitsLeftShort = {150, {{RabbitFairy, "REFLECT", 0, 0, 0}}};
+
+constexpr WavePlan kBluesWithSunflower = {
+    600, {{BlueFairy, "FALL", 224, 0, 0}}, nullptr, {{300, {Sunflower, "MIDDLE", 48, 0, 1}}}, 2};
+
+void HomersAlongTop(StageState& s)
+{
+    SweepingHomer(s, 0, 32.0);
+}
+
+constexpr WavePlan kTopSweep = {450, {}, HomersAlongTop, {}, 2};
+
+constexpr WavePlan kBluePairs = {150, {{BlueFairy, "FALL", 208, 0, 0}, {BlueFairy, "FALL", 240, 0, 0}}};
+constexpr WavePlan kRabbitsBothSides = {
+    150, {{RabbitFairy, "REFLECT", 32, 0, 0}, {RabbitFairy, "REFLECT", 416, 0, 1}}};
+
+// The fairies of the last wave: along the top (LAP 2: round the field).
+void SweepLastWave(StageState& s)
+{
+    if (LapTwo()) {
+        BlueFairy("HOMING", ToInt32(SweepX(s)) + 32, ToInt32(SweepY(s)) + 16, 1);
+        SweepAround(s);
+    } else {
+        SweepingHomer(s, 1, 16.0);
+    }
+}
+
+// The long last wave: the sweep, and a walled sunflower from each side.
+constexpr WavePlan kLastWave = {
+    3120,
+    {},
+    SweepLastWave,
+    {{1560, {Sunflower, "WALL", 480, 136, 1}}, {2340, {Sunflower, "WALL", -32, 136, 0}}},
+    3};
 
 void StartMidboss()
 {
@@ -223,10 +227,10 @@
                    kThemeTrack);
         break;
     case 60: ShowBanner(kThemeTrack); break;
-    case 110: WaveA(s); break;
-    case 125: WaveB(s); break;
+    case 110: SendWave(s, kRabbitsLeft); break;
+    case 125: SendWave(s, kBluesTop); break;
     case 140:
-    case 1350: WaveC(s); break;
+    case 1350: SendWave(s, kRabbitsRight); break;
     case 320: Sunflower("MIDDLE", 224, 0, 0); break;
     case 321:
     case 621: WaitForEnemiesThenZero(s, SweepX(s)); break;
@@ -237,9 +241,9 @@
     case 700: RabbitFairy("LITTLE", 400, -192, 0); break;
     case 730: RabbitFairy("LITTLE", 336, -96, 0); break;
     case 760: RabbitFairy("LITTLE", 272, 0, 0); break;
-    case 880: WaveD(s); break;
-    case 1000: WaveE(s); break;
-    case 1200: WaveF(s); break;
+    case 880: SendWave(s, kRabbitsLeftShort); break;
+    case 1000: SendWave(s, kBluesWithSunflower); break;
+    case 1200: SendWave(s, kTopSweep); break;
     case 1580: ClearBulletsToItems(); break;
     case 1700: StartMidboss(); break;
     case 1701: ShowFighterWithTalk(); break;
@@ -250,9 +254,9 @@
     case 2121:
     case 2701: WaitForEnemies(s); break;
     case 2120: SpawnWalls(); break;
-    case 2300: WaveG(s); break;
-    case 2330: WaveH(s); break;
-    case 2700: WaveI(s); break;
+    case 2300: SendWave(s, kBluePairs); break;
+    case 2330: SendWave(s, kRabbitsBothSides); break;
+    case 2700: SendWave(s, kLastWave); break;
     case 3000: StartBoss(); break;
     default: RunBossStretch(s, kBossStretch); break;
     }
